The tests should check what Tred returns when it accepts a matrix. Today a symmetric matrix only reaches the reduction through Eigenvectors, so a fault in the diagonal, the sub-diagonal or the accumulated transformation would at best show up as a bad eigenvalue. We want direct checks that the three results together reproduce the input and that the transformation is orthogonal. They should cover the matrices of the eigen-solver test, and also small, zero, diagonal, already tridiagonal and sparsely coupled ones, where a reduction has little or nothing to eliminate. A failure should show which matrix caused it.

Tred is a public member with a contract of its own. For an exactly symmetric matrix it fills d with the diagonal and e with the sub-diagonal, sets e[0] to 0, and leaves the accumulated transformation in the matrix. The loop over the symmetric cases builds a, copies it to v and goes on to the eigen-solver, so nothing there looks at d and e as Tred produces them. Eigenvectors probably calls Tred internally, but that would exercise the reduction without checking its documented result.

This matters mostly for locating a fault. If the sub-diagonal were shifted by one place, the eigen-solver test might fail on a residual, and the reader would have to work out whether the reduction or the later iteration was wrong. If the solver happened to compensate for such a shift, the test would even pass while a direct caller of Tred got a wrong e. A check on the reduction itself separates the two stages.

I do not want to compare d and e with fixed tables. A Householder reduction is not unique: the sign of a sub-diagonal entry can flip together with a column of the transformation, and both answers are correct. What every correct answer satisfies is algebraic. With q as the transformed matrix and t as the tridiagonal matrix built from d and e, q must be orthogonal and q * t * q^T must equal the input. A helper, expectTredReduces, checks both products with a tolerance of 1e-12. The only exact comparison is e[0] against 0, because the contract states that value.

The order of the factors deserves care, because the class calls a mathematical row a Col. Its matrix product follows the ordinary mathematical rule, though, so q * t * q.Transpose() means what it says. I expect this orientation and not the transposed one because Eigenvectors puts each eigenvector into a mathematical column, which fits a transformation that multiplies from the left. The implementation of Tred should still be checked against that reading.

Take {2, 1, 1, 2}, the first matrix in the eigen-solver test. With the identity as q, a valid reduction is d = {2, 2} and e = {0, 1}, and the product gives the input back. Under the present lines those intermediate values are never compared with anything. Under the new lines, the same d with e = {0, 2} would rebuild {2, 2, 2, 2} and fail at both off-diagonal positions. The answer e = {0, -1} with one column of q negated still passes, as it should.

The existing cases all have coupling between their rows, so I add a test for matrices where elimination has little to do: one element, all zeros, a diagonal, a matrix that is already tridiagonal, and one whose last row is uncoupled. In these a row can have only zeros to eliminate, and a careless reduction divides by a zero norm there. A resulting NaN would fail the near comparisons.

The sixth matrix is the opposite kind of sparse: a 4x4 with ones on the diagonal and a single 2 coupling its first and last rows. A tridiagonal t has no place for an entry at (3, 0), so q cannot be the identity. If Tred works from the last row upwards, the 2 moves next to the diagonal as an e[3] of magnitude 2, and only the right q carries it back to the corner. This pins down the accumulated transformation and not just d and e.

The helper asserts the return value and the lengths of d and e before it indexes them, so a refusal or a short array stops the check early. It also records the input elements in a SCOPED_TRACE, because a failure position such as (1, 0) would not say which matrix was being reduced. The eigen-solver loop gains one call on the same a, so its cases need no second list. That call works on a copy, and the existing checks keep their input. The summary at the top of the file should name the tridiagonal reduction too.

@@ -1,8 +1,9 @@
 /*
  * Checks the dense matrix type and its helpers: shape and indexing conventions, element-wise and
  * matrix arithmetic, and LU decomposition with pivoting and substitution. It also covers
- * inversion, the determinant, the symmetric eigen-solver and sorting, fitting a linear map from
- * sample pairs through CPresumptionMatrix, and the fixed 3x3 products including CMtx3x3.
+ * inversion, the determinant, the tridiagonal reduction of symmetric matrices, the symmetric
+ * eigen-solver and sorting, fitting a linear map from sample pairs through CPresumptionMatrix, and
+ * the fixed 3x3 products including CMtx3x3.
  * MatrixProbe subclasses the matrix to read its pivot index and decomposed flag, which show
  * whether LUDecomp succeeded before LUSubst is called. The flattening helpers read the first index
  * in the outer loop, so expected vectors list the elements row by row in the mathematical sense.
@@ -60,6 +61,26 @@
             EXPECT_NEAR(a.Get(i, j), b.Get(i, j), tol) << what << " at (" << i << ", " << j << ")";
         }
     }
+}
+
+// Reduces a copy q of the symmetric matrix a. q must be orthogonal, and q * t * q^T must give a
+// back, where t has d on its diagonal and e[i] at (i, i - 1) and (i - 1, i).
+void expectTredReduces(const CStdMatrix& a) {
+    SCOPED_TRACE(::testing::PrintToString(elements(a)));
+    const unsigned long n = a.GetColNum();
+    CStdMatrix q = a;
+    std::vector<double> d, e;
+    ASSERT_TRUE(q.Tred(d, e));
+    ASSERT_EQ(d.size(), n);
+    ASSERT_EQ(e.size(), n);
+    EXPECT_EQ(e[0], 0.0);
+    CStdMatrix t(vec(d));
+    for (unsigned long i = 1; i < n; ++i) {
+        t.Set(i, i - 1, e[i]);
+        t.Set(i - 1, i, e[i]);
+    }
+    expectNear(q.Transpose() * q, CStdMatrix::IdentityMatrix(n), 1e-12, "Q^T * Q");
+    expectNear(q * t * q.Transpose(), a, 1e-12, "Q * T * Q^T");
 }
 
 TEST(CStdMatrixTest, ZeroDimensionsGiveTheEmptyMatrix) {
@@ -302,6 +323,23 @@
     EXPECT_FALSE(m.Eigenvectors(d));
 }
 
+TEST(CStdMatrixTest, TredReducesSparseSymmetricMatrices) {
+    // One element, all zeros, diagonal, already tridiagonal, and a last row without coupling: rows
+    // with only zeros to eliminate must not spoil the result. The last matrix couples only its
+    // first and last rows, so the transformation cannot be the identity.
+    const CStdMatrix cases[] = {
+        CStdMatrix(1, 1, std::vector<double>{5}),
+        CStdMatrix(3, 3),
+        CStdMatrix(vec({2, 3, 5})),
+        CStdMatrix(3, 3, std::vector<double>{2, 1, 0, 1, 3, 4, 0, 4, 5}),
+        CStdMatrix(3, 3, std::vector<double>{2, 1, 0, 1, 2, 0, 0, 0, 3}),
+        CStdMatrix(4, 4, std::vector<double>{1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}),
+    };
+    for (const CStdMatrix& a : cases) {
+        expectTredReduces(a);
+    }
+}
+
 TEST(CStdMatrixTest, EigenvectorsOfSymmetricMatrices) {
     // Each case is a flattened symmetric n x n matrix, and n is recovered as the rounded square
     // root of its length.
@@ -315,6 +353,8 @@
     for (const std::vector<double>& in : cases) {
         const auto n = static_cast<unsigned long>(std::lround(std::sqrt(in.size())));
         const CStdMatrix a(n, n, in);
+        // The reduction is checked on its own, so that a fault in it is told from one in the solver.
+        expectTredReduces(a);
         CStdMatrix v = a;
         std::vector<double> d;
         // Eigenvectors replaces v with unit eigenvectors, one per mathematical column, and fills d
